The loaders for the CSV and V2 formats each carry their own copy of the loop over the data lines. The facts about each file's shape sit in the code as bare numbers: the lines before the data, the field count, the shortest possible line and the field positions. Some of these numbers depend on each other without saying so, which makes a correction to one format easy to get half right. State each format's shape in one place, with named fields, and let both loaders share the line handling. Recognition and the loaded samples must stay exactly as they are.

Both `CSVLoadFile` and `V2LoadFile` do the same job around different arithmetic. Each reserves room in `mEntries`, reads lines until `IsEOF()`, stops at the first line that does not start with a digit, splits the line at commas and skips it when the number of fields is wrong. That loop is written out twice, with the same `break` and the same `continue`. Only the numbers differ, plus one extra test in the V2 loader.

The numbers are the larger part of the problem. The CSV loader skips 1 line, expects 29 fields, reserves with a shortest line of 30 bytes and reads fields 6 and 7. The V2 loader skips 9 lines, expects 28 fields, reserves with 29 bytes and reads fields 0, 3, 13, 14 and 17. The line that identifies each format is a separate constant near the top. To learn what a V2 file looks like, I have to gather that constant and then read the whole loader.

Two of these numbers are also tied together. The shortest line follows from the field count: 29 fields have 28 commas between them, and the leading digit and the line end make 30 bytes. For 28 fields the same sum is 27 + 1 + 1 = 29. Today a comment explains each result, but nothing connects the two literals. Someone who corrects the field count can therefore leave the reservation figure behind, and nothing would fail visibly, because it only affects how much memory is reserved.

I want one small description per format, holding the format line, the number of lines before the data and the field count. A struct, `FileLayout`, with two `constexpr` instances does this. The shortest line becomes a member function that returns `fieldCount + 1`, so it can no longer drift from the count. The designated initialisers keep each number next to its name, which a plain positional list would not.

The field positions become named constants beside the layouts rather than members of the struct. The two formats do not read the same things: the CSV loader takes an east and a north velocity, while the V2 loader takes a mark, a time, a speed, a direction and an RPM. One struct covering both would need entries that mean nothing for one of the formats. Separate constants with the unit in a comment say what each position is, and the loaders then read as `fields[kV2SpeedField]` instead of `fields[13]`.

The loop itself becomes a function template, `forEachDataLine`, which takes the text, the layout and a callable. It keeps the order of the present tests: end of text first, then the leading digit, then the field count. A line that does not start with a digit still ends the data even if it happens to have the right number of commas, and a line with a wrong count is still skipped without ending the data.

I considered a virtual base with one class per format, and also a single loader driven entirely by a table. The first needs declarations outside this file for very little gain. The second would have to cover two different ways of measuring a change of velocity, since the CSV loader works from the two speeds and the turn between the headings and the V2 loader rotates both velocities into the previous one's frame. Those methods can give different numbers for the same motion, so merging them would change results. The arithmetic therefore stays in each loader, inside the callable.

The callables capture by reference. The CSV loader updates `previousSpeed`, `previousHeading` and `time` after each sample, and the V2 loader updates `previous`, so these have to live outside the callable and survive from line to line. `forEachDataLine` finishes before either loader returns, so none of those references can outlive its variable. `LineFields` only holds views into the current line, and the callable uses it before the next read, as the loop does now.

The extra V2 test needs care. At present a line is skipped when it does not have 28 fields or when its first field is not exactly "1". The count moves into the shared loop and the mark test stays in the V2 callable, where `return` takes over the role of `continue`. A line with 28 fields that starts with "2" passes the digit and count tests and is then ignored, and reading goes on to the next line, as today. A line with 27 fields never reaches the callable.

The conversion to g is repeated too: four times a change is multiplied by `rate` and divided by `kFeetPerSecondSquaredPerG`. I give it a function, `gOfChange`, and keep the order of operations, multiplication first and division second. Dividing first could alter the last bit of a result, and I do not want a restructuring to move any stored value.

Take a CSV file at 10 samples per second whose speed rises from 30 to 33 feet per second on a straight. The forward change is 3, so the present expression gives 3 × 10 / 32.174, about 0.93 g, and `gOfChange(3, 10)` evaluates the same product and quotient. The sideways change is 0 and gives 0 g both ways. The stored speed still comes from `FtPerSecToMPH(speed)` and the stored RPM is still 0.

For the reservation, a CSV file passes 30 to `linesToReserve` today, and `kCSVLayout.ShortestLine()` gives 29 + 1 = 30. A V2 file passes 29 today, and its layout gives 28 + 1 = 29. The promised number of lines is still `mDurationInSeconds * rate`. Recognition changes just as little: `headerMatches` takes the layout instead of the bare format line but compares the same text with the first line, and `TestFile` still tries CSV before V2.

The private member functions keep their names and signatures, so the class declaration needs no change. The loaders are reached through the session's `ReadFile`, and its callers get the same samples as before. Some comments do have to move with the numbers: those that explain field positions, the lines before the data and the shortest line now belong beside the constants, because leaving them in the loaders would keep a second copy of the facts.

Tests should pin behaviour rather than structure. For each format, a short file should contain a good line, a line with one field too few, another good line, and then a line starting with a letter followed by one more good line; exactly two samples must come out. The V2 file should also include a 28-field line marked "2", which must add no sample. Comparing time, both g values, speed and RPM of the loaded samples with exact expected values would catch a swapped field position or a reordered conversion.

@@ -4,7 +4,9 @@
  * recognised format in mFormat, and LoadFile relies on it. Loading reads the shared header, then
  * the format's data lines until one does not start with a digit, then repairs the first sample's
  * g. Both loaders derive g from the change of velocity between consecutive samples times the
- * sample rate, giving feet per second squared, divided by 32.174.
+ * sample rate, giving feet per second squared, divided by 32.174. The shape of each format's file
+ * is stated once, in its FileLayout and its field positions; one walk over the data lines serves
+ * both loaders, which keep only their own arithmetic.
  */
 #include "readers/traqmate/TraqmateData.h"
 
@@ -27,8 +29,37 @@
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr double kPi = 3.141592653589793;
 
-constexpr QStringView kCSVFormatLine = u"Format, Traqmate CSV";
-constexpr QStringView kTrackvisionFormatLine = u"Format, Traqmate Trackvision, V2";
+// What sets one format's file apart from the other's.
+struct FileLayout {
+    // The file's first line, which names the format.
+    QStringView formatLine;
+    // The lines between the shared eight-line header and the data.
+    int linesBeforeData;
+    // The fields of a sample's line; a line with any other number is no sample.
+    qsizetype fieldCount;
+
+    // The fewest bytes a sample's line can take: the commas between its fields, the digit it
+    // starts with and a line end.
+    constexpr qsizetype ShortestLine() const { return fieldCount + 1; }
+};
+
+constexpr FileLayout kCSVLayout{
+    .formatLine = u"Format, Traqmate CSV", .linesBeforeData = 1, .fieldCount = 29};
+constexpr FileLayout kV2Layout{
+    .formatLine = u"Format, Traqmate Trackvision, V2", .linesBeforeData = 9, .fieldCount = 28};
+
+// The fields read from a CSV data line, counted from 0: velocity east and north in feet per second.
+constexpr qsizetype kCSVEastField = 6;
+constexpr qsizetype kCSVNorthField = 7;
+
+// The fields read from a V2 data line, counted from 0: the mark that is "1" on a sample's line, the
+// time in seconds, the speed in mph, the direction in degrees and the engine's RPM.
+constexpr qsizetype kV2MarkField = 0;
+constexpr qsizetype kV2TimeField = 3;
+constexpr qsizetype kV2SpeedField = 13;
+constexpr qsizetype kV2DirectionField = 14;
+constexpr qsizetype kV2RPMField = 17;
+
 constexpr std::array<QStringView, 7> kHeaderKeys{u"Track, ",          u"Vehicle, ",
                                                  u"Driver, ",         u"Starting Date, ",
                                                  u"Starting Time, ",  u"Sample Rate (samps/sec), ",
@@ -36,9 +67,9 @@
 
 // Reads only the first eight lines: the format line must match whole, ignoring case, and each of
 // the next seven must start with its key, in kHeaderKeys's order.
-bool headerMatches(const FolderItem& file, QStringView formatLine) {
+bool headerMatches(const FolderItem& file, const FileLayout& layout) {
     const auto lines = leadingLines(file, 1 + int(kHeaderKeys.size()));
-    return lines && equalsIgnoringCase(lines->front(), formatLine) &&
+    return lines && equalsIgnoringCase(lines->front(), layout.formatLine) &&
            std::equal(kHeaderKeys.begin(), kHeaderKeys.end(), lines->begin() + 1,
                       [](QStringView key, const QString& line) { return startsWithIgnoringCase(line, key); });
 }
@@ -58,14 +89,35 @@
     return north < 0.0 ? h + kPi : h;
 }
 
+// The g of a change of velocity, in feet per second, that takes one sample interval.
+double gOfChange(double feetPerSecond, double samplesPerSecond) {
+    return feetPerSecond * samplesPerSecond / kFeetPerSecondSquaredPerG;
+}
+
+// Hands the fields of each data line to `take`, in file order. The data ends with the text or at
+// the first line that does not start with a digit; a line whose number of fields is not the
+// layout's is skipped without ending the data. The fields are valid only during the call.
+template <class Take> void forEachDataLine(FileText& text, const FileLayout& layout, Take take) {
+    while (!text.IsEOF()) {
+        const QByteArrayView line = text.ReadLineBytes();
+        if (!startsWithDigit(line)) {
+            return;
+        }
+        const LineFields fields(line, ',');
+        if (fields.size() == layout.fieldCount) {
+            take(fields);
+        }
+    }
+}
+
 } // namespace
 
 bool TraqmateData::TestFile(const FolderItem& file, bool& /*cancelled*/) {
-    if (headerMatches(file, kCSVFormatLine)) {
+    if (headerMatches(file, kCSVLayout)) {
         mFormat = Format::CSV;
         return true;
     }
-    if (headerMatches(file, kTrackvisionFormatLine)) {
+    if (headerMatches(file, kV2Layout)) {
         mFormat = Format::Trackvision;
         return true;
     }
@@ -116,7 +168,7 @@
 
 void TraqmateData::CSVLoadFile(FileText& text) {
     mMaxRPM = 0;
-    SkipLines(1, text);
+    SkipLines(kCSVLayout.linesBeforeData, text);
     const double rate = mSamplesPerSecond;
     // Samples are taken as evenly spaced: sample n sits at n / rate seconds, and this format's RPM
     // is always stored as 0.
@@ -125,21 +177,10 @@
     double previousHeading = 0.0;
     double time = 0.0;
     bool moving = false;
-    // 29 fields: 28 commas, a digit and a line end at the least.
-    mEntries.reserve(linesToReserve(text, 30, mDurationInSeconds * rate));
-    while (!text.IsEOF()) {
-        const QByteArrayView line = text.ReadLineBytes();
-        if (!startsWithDigit(line)) {
-            break;
-        }
-        const LineFields fields(line, ',');
-        if (fields.size() != 29) {
-            continue;
-        }
-        // Fields 6 and 7 are velocity east and north in feet per second, as the conversion of
-        // their magnitude to mph takes them.
-        const double east = leadingFiniteDouble(fields[6]);
-        const double north = leadingFiniteDouble(fields[7]);
+    mEntries.reserve(linesToReserve(text, kCSVLayout.ShortestLine(), mDurationInSeconds * rate));
+    forEachDataLine(text, kCSVLayout, [&](const LineFields& fields) {
+        const double east = leadingFiniteDouble(fields[kCSVEastField]);
+        const double north = leadingFiniteDouble(fields[kCSVNorthField]);
         const double speed = std::hypot(east, north);
         const double heading = headingOf(east, north, previousHeading);
         // The first moving sample takes its own heading as the previous one, so its turn is zero;
@@ -156,49 +197,40 @@
         // straight: 30 to 33 ft/s gives 3 × 10 / 32.174 ≈ 0.93 g forward.
         const double forwardChange = speed * std::cos(turn) - previousSpeed;
         const double sidewaysChange = speed * std::sin(turn);
-        mEntries.emplace_back(time, forwardChange * rate / kFeetPerSecondSquaredPerG,
-                              sidewaysChange * rate / kFeetPerSecondSquaredPerG,
+        mEntries.emplace_back(time, gOfChange(forwardChange, rate), gOfChange(sidewaysChange, rate),
                               SpeedConversions::FtPerSecToMPH(speed), 0);
         previousSpeed = speed;
         previousHeading = heading;
         time += timeStep;
-    }
+    });
 }
 
 void TraqmateData::V2LoadFile(FileText& text) {
-    // Nine lines beyond the eight-line header lie before the data.
-    SkipLines(9, text);
+    SkipLines(kV2Layout.linesBeforeData, text);
     const double rate = mSamplesPerSecond;
     Vector2D previous;
-    // 28 fields, the first "1": 27 commas and a line end besides.
-    mEntries.reserve(linesToReserve(text, 29, mDurationInSeconds * rate));
-    while (!text.IsEOF()) {
-        const QByteArrayView line = text.ReadLineBytes();
-        if (!startsWithDigit(line)) {
-            break;
-        }
-        const LineFields fields(line, ',');
-        // Only lines of 28 fields whose first field is exactly "1" are samples; other lines are
-        // skipped without ending the data.
-        if (fields.size() != 28 || fields[0] != "1") {
-            continue;
-        }
-        const double mph = leadingFiniteDouble(fields[13]);
-        // Field 14 is a direction in degrees and field 13 the speed in mph, converted to feet per
-        // second for the change.
-        const Vector2D current(leadingFiniteDouble(fields[14]) * kRadiansPerDegree,
+    mEntries.reserve(linesToReserve(text, kV2Layout.ShortestLine(), mDurationInSeconds * rate));
+    forEachDataLine(text, kV2Layout, [&](const LineFields& fields) {
+        // Only lines whose mark is exactly "1" are samples; other lines are skipped without ending
+        // the data.
+        if (fields[kV2MarkField] != "1") {
+            return;
+        }
+        const double mph = leadingFiniteDouble(fields[kV2SpeedField]);
+        // The speed is converted to feet per second for the change.
+        const Vector2D current(leadingFiniteDouble(fields[kV2DirectionField]) * kRadiansPerDegree,
                                SpeedConversions::MPHToFtPerSec(mph));
         // Both velocities are turned by minus the previous one's angle, so the change is measured
         // in the previous velocity's frame: its Y part becomes longitudinal g and its X part
         // lateral g. The first sample is measured against a default Vector2D.
         const double frame = -previous.Angle();
         const Vector2D change = current.RotatedBy(frame) - previous.RotatedBy(frame);
-        // Time comes from field 3 and RPM from field 17, rounded to an integer.
-        mEntries.emplace_back(leadingFiniteDouble(fields[3]), change.Y() * rate / kFeetPerSecondSquaredPerG,
-                              change.X() * rate / kFeetPerSecondSquaredPerG, mph,
-                              IntegerMath::IRound(leadingFiniteDouble(fields[17])));
+        // The file gives each sample's time; its RPM is rounded to an integer.
+        mEntries.emplace_back(leadingFiniteDouble(fields[kV2TimeField]), gOfChange(change.Y(), rate),
+                              gOfChange(change.X(), rate), mph,
+                              IntegerMath::IRound(leadingFiniteDouble(fields[kV2RPMField])));
         previous = current;
-    }
+    });
 }
 
 // Both formats measure a sample's change of velocity from the sample before. The first
